Ray-cast frames come out wrong where the viewport extends past the offscreen buffer that holds the ray exits: pixels beyond the buffer's edge get no exit. This happens whenever a frame, such as an export, is drawn larger than the last size passed to `Resize`, or with an offset viewport. `Render` should make sure that the buffer covers the frame's viewport, up to the largest texture size GL allows, without a prior `Resize` call. `Render` should not shrink the buffer, and smaller frames drawn afterwards should not pay for clearing its unused area.

The comment at the top of `Resize` already states the rule that matters here. `renderBrick` leaves the viewport alone, so the exit buffer must be at least as large as the viewport, or pixels beyond its edge get no exit. `Render` does not enforce that rule. It records the viewport, reads the bound framebuffer, skips an isosurface whose value is not finite, and goes straight to `Base::Render()`. The buffer therefore has whatever size it had before, even though the comment in `Render` says that tests, benchmarks and exports draw elsewhere.

A concrete case shows the effect. Suppose the buffer is 800 by 600 and an export sets a viewport of 1600 by 1200 at the origin. At present `Render` hands over with the buffer still at 800 by 600, so window pixels with x from 800 or y from 600 have no exit to march to. That is three quarters of the frame. The backend and the benchmark both call `Resize` themselves, but nothing makes a caller do so before each differently sized frame.

`Render` is the right place for the remedy. It knows the viewport of the frame, it runs before any brick is drawn, and it is shared by the box and the sphere casters. Doing this in `renderBrick` would repeat the check for each brick. Asking callers to be more careful would leave the same trap for the next one. I put the growth after the `std::isfinite` check, so an isosurface that is skipped does not allocate anything.

The needed size is not just the viewport's width and height. The first pass draws offscreen with the same viewport, so fragments keep their window coordinates and the origin counts as well. With a buffer 400 wide and a viewport that starts at x = 400 and is 400 wide, comparing widths alone finds nothing to do, yet every column lies outside the buffer. The far edge is 800, so the new width must be 800. An axis with no extent asks for nothing, whatever its origin is.

I let the buffer grow and never shrink inside `Render`. Fitting it exactly to each frame would reallocate both textures whenever two views of different sizes alternate, and it would undo a larger size that a caller had chosen on purpose. Each axis therefore takes the larger of its present size and the needed one. `Resize` can still reduce the buffer when a caller asks for that, and its comment should say that `Render` may enlarge the buffer again for a frame that needs more.

The actual reallocation can stay in `Resize`. It already returns at once when the requested size equals the present one, so ordinary frames cost one extra GL query and a few comparisons. No second allocation path appears, and the formats are handled as they are today. I cap the needed size at `GL_MAX_TEXTURE_SIZE`, because asking for a larger texture is an error in GL. A viewport beyond that limit is then covered only up to the limit. If that query yielded zero, the present size would simply be kept.

Keeping a large buffer has a cost that I should not introduce silently. `renderBrick` clears the colour and depth textures completely for each brick. After the 1600 by 1200 export, a window frame of 800 by 600 would clear 1,920,000 texels per brick where 480,000 are enough. The clear should therefore be limited to the viewport. Both passes draw triangles inside the viewport, so stale exits outside it do no harm, and any later frame that covers that area clears it first.

Since `glClear` ignores the viewport but respects the scissor box, a temporary scissor is the natural tool. If the caller already has the scissor test on, the present clear obeys that box, and so does the drawing, so I leave that case alone. Otherwise I set the box to the viewport, clear, disable the test and put the old box back. Reading the viewport from GL at that moment, and not from `m_viewport`, keeps `renderBrick` correct if it is called without a preceding `Render`.

One assumption needs checking in the effect's fragment shader. The rule about the minimum size implies that a buffer larger than the viewport is acceptable, so the shader probably addresses the exit textures by window position and texture size. If it used normalised positions across the viewport instead, an oversized buffer would give wrong exits, but that would already be true of a generous `Resize` today.

A test should render with a viewport twice the buffer's size and expect `bufferWidth()` and `bufferHeight()` to follow, with the volume visible in the outer part of the picture. A second case should use an offset viewport. A third should render a smaller frame afterwards and expect an unchanged buffer size, a correct picture, and the caller's scissor box and disabled scissor test intact.

@@ -3,9 +3,10 @@
  * into an offscreen colour and depth texture, where rays end; the second draws the front faces
  * with the ray-casting effect, which gets both textures to find those ends. init prepares the
  * effect and the offscreen buffer once, Render checks and records the frame's viewport and target
- * before handing over to the base class, and renderBrick runs both passes for one brick. The box
- * and sphere classes supply the faces and their winding to the shared template, and the box class
- * also caps the hole cut by the near plane.
+ * and enlarges the offscreen buffer to cover that viewport before handing over to the base class,
+ * and renderBrick runs both passes for one brick. The box and sphere classes supply the faces and
+ * their winding to the shared template, and the box class also caps the hole cut by the near
+ * plane.
  */
 #include "mgral/opengl3/DVRRayCastingGLShader.h"
 
@@ -90,6 +91,41 @@
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
     return units;
+}
+
+// Largest width and height of a 2D texture. Needs a current GL context.
+int glTextureSizeLimit() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Size along one axis at which the exit buffer covers the viewport. Fragments keep their window
+// coordinates offscreen, so the origin counts as well: a viewport 400 wide that starts at 400 needs
+// 800 texels. The result is never below the present size, and growth stops at the limit.
+int coveringSize(int origin, int extent, int present, int limit) {
+    const int edge = extent > 0 ? origin + extent : 0;
+    const int needed = edge < limit ? edge : limit;
+    return needed > present ? needed : present;
+}
+
+// Clears colour and depth of the bound framebuffer inside the viewport. glClear ignores the
+// viewport but obeys the scissor box, so that box is borrowed for the call. A scissor test of the
+// caller stays as it is, because it limits the drawing in the same way.
+void clearViewport() {
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLint viewport[4] = {0, 0, 0, 0}, box[4] = {0, 0, 0, 0};
+    if (!scissored) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!scissored) {
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
+    }
 }
 
 }  // namespace
@@ -247,8 +283,9 @@
 template <class Base>
 void DVRRayCaster<Base>::Resize(int width, int height) {
     // Does nothing without both textures, for an empty size or for the present size. renderBrick
-    // leaves the viewport alone, so the buffer must be at least as large as the viewport, or
-    // pixels beyond its edge get no exit.
+    // leaves the viewport alone, so the buffer must reach the viewport's far edges, or pixels
+    // beyond its own edge get no exit. Render calls this with a larger size for a frame that needs
+    // one, but it never shrinks the buffer; that takes a call from outside.
     if (!m_colorTexture || !m_depthTexture || width <= 0 || height <= 0) return;
     if (width == m_bufferSize[0] && height == m_bufferSize[1]) return;
     GLint bound = 0;
@@ -296,6 +333,11 @@
     // Read at every frame: tests, benchmarks and exports draw elsewhere.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_returnFramebuffer);
     if (m_isosurface && !std::isfinite(m_isoValue)) return 0;
+    // The frame may be larger than the size last given to Resize, as in an export. When the buffer
+    // already covers the viewport, the present size is passed and Resize returns at once.
+    const int limit = glTextureSizeLimit();
+    Resize(coveringSize(m_viewport[0], m_viewport[2], m_bufferSize[0], limit),
+           coveringSize(m_viewport[1], m_viewport[3], m_bufferSize[1], limit));
     return Base::Render();
 }
 
@@ -310,9 +352,10 @@
     glClearColor(0, 0, 0, 0);
     glClearDepth(1);
     // glClear obeys the depth mask, so writing must be enabled first or old depths would survive.
-    // The clear also removes the exits of a brick drawn earlier.
+    // The clear also removes the exits of a brick drawn earlier. It is limited to the viewport,
+    // since the buffer may have grown for a larger frame and the rest of it is not used now.
     glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearViewport();
     glEnable(GL_DEPTH_TEST);
     // Together with the clear depth of 1 this keeps the nearest back face: of two at depths 0.4
     // and 0.7, the one at 0.4 remains whatever the drawing order.
